In GS::processImageData, the place where an incoming pixel lands in local memory is worked out separately for the two nibbles of a 4-bit byte and again for the whole-byte formats. A change to destination addressing therefore has to be made several times and kept in agreement. State it once for the formats that have a layout, and leave the stored bytes and the cursor movement as they are.

The 4-bit branch of processImageData takes one byte, stores its low nibble, calls advance, and then stores the high nibble if the row has not changed. Each store spells out a full GSPixel::writePixel call with the same memory, buffer base, width and format, and with the same sums of trxpos and the transfer cursor. Further down, storePixel forms those sums a third time as x and y, and it then chooses between two more writePixel calls because a Word24 pixel goes out through PSMCT32 with 0x80 in its top byte. That makes four calls which have to agree on a single rule: the destination is the origin plus the cursor.

I want one local lambda, storeValue, which takes a column offset and a value and holds the only layout write in the function. It has to sit ahead of the 4-bit branch so that both paths can use it. The Word24 case belongs inside it, since that case only changes the format and value passed to the same call; otherwise storeValue would need a format parameter that the nibble path never varies. storePixel stays as a thin step that assembles little-endian bytes with loadLE, because its callers hold byte pointers. A lambda is enough here: a new member function would need a declaration in the class, and this rule matters only to this function.

With a single store, the nibble pair becomes a short loop over shifts 0 and 4 that runs while transferY still equals the row the byte started on. The present test also checks transferY < rrh before the second nibble, but that adds nothing: the outer while has already established it for the starting row, and the second nibble is stored only when the row is unchanged. So the row comparison alone gives the same decision.

Take a 4-bit transfer with rrw of 3 and the bytes 0x21 and 0x43. Today the first row receives 1, 2 and 3, and the 4 is dropped because the row ends after the low nibble of the second byte. In the loop, shift 0 of 0x43 stores 3, advance moves to the next row, and the condition fails before shift 4, so the 4 is dropped again. For a 24-bit pixel arriving as 0x11, 0x22, 0x33, loadLE gives 0x332211, and both forms store 0x80332211 through the PSMCT32 layout.

The cases a test should pin down are an odd-width 4-bit upload, a 4-bit upload one pixel wide, where every high nibble is skipped, and a 24-bit upload whose fourth byte reads back as 0x80. A 24-bit pixel split across two calls is also worth covering, since it reaches storePixel with column 0 and has to land where an unsplit pixel would. Callers hand this function both slices of packet data and small fixed-size arrays, and nothing changes for either, because the signature and the cursor handling remain the same.

@@ -74,18 +74,23 @@
         }
     };
 
+    // Stores the pixel that lies `column` columns past the cursor. A 24-bit
+    // pixel is stored as a whole word with 0x80 as its fourth byte.
+    const bool word24 = element == Element::Word24;
+    auto storeValue = [&](std::uint32_t column, std::uint32_t value) {
+        GSPixel::writePixel(m_vram, m_vramSize, dbp, dbw, word24 ? GSPsm::PSMCT32 : psm,
+                            trxpos.dsax + transferX + column, trxpos.dsay + transferY,
+                            word24 ? value | 0x8000'0000u : value);
+    };
+
     std::uint32_t pos = 0;
     if (GSPixel::isFourBit(psm)) {
         // Two pixels per byte, low nibble first; every row starts on a new byte.
         while (pos < size && transferY < rrh && rrw != 0) {
-            const std::uint8_t byte = data[pos++];
-            GSPixel::writePixel(m_vram, m_vramSize, dbp, dbw, psm, trxpos.dsax + transferX, trxpos.dsay + transferY,
-                                byte & 0xF);
-            const std::uint32_t rowBefore = transferY;
-            advance(1);
-            if (transferY == rowBefore && transferY < rrh) {
-                GSPixel::writePixel(m_vram, m_vramSize, dbp, dbw, psm, trxpos.dsax + transferX, trxpos.dsay + transferY,
-                                    byte >> 4);
+            const std::uint32_t byte = data[pos++];
+            const std::uint32_t row = transferY;
+            for (std::uint32_t shift = 0; shift < 8 && transferY == row; shift += 4) {
+                storeValue(0, (byte >> shift) & 0xF);
                 advance(1);
             }
         }
@@ -117,14 +122,7 @@
     // IMAGE data arrives in quadwords, which do not divide into 24-bit pixels.
     const std::uint32_t inBytes = GSPixel::elementBytes(element);
     auto storePixel = [&](const std::uint8_t* bytes, std::uint32_t column) {
-        const std::uint32_t x = trxpos.dsax + transferX + column;
-        const std::uint32_t y = trxpos.dsay + transferY;
-        const std::uint32_t value = GSPixel::loadLE(bytes, inBytes);
-        if (element == Element::Word24) {
-            GSPixel::writePixel(m_vram, m_vramSize, dbp, dbw, GSPsm::PSMCT32, x, y, value | 0x8000'0000u);
-        } else {
-            GSPixel::writePixel(m_vram, m_vramSize, dbp, dbw, psm, x, y, value);
-        }
+        storeValue(column, GSPixel::loadLE(bytes, inBytes));
     };
     while (transferY < rrh && rrw != 0) {
         if (pendingPixelCount != 0) {
